The test fixture can only describe a series whose images share one full size, because the size is given once for the whole analysis. The engine's record, however, carries a full size for each image, and a real roll mixes landscape and portrait frames. A mix-up of sizes or file names between images, or between two open series, could go unnoticed. Let a test state the full size image by image. Cover a series of one landscape and one portrait frame, as thumbnails and as prints, and two open series that reuse the same image id, one of which is cleaned up.

The gap starts in the `analyse` helper. It takes `fullWidth` and `fullHeight` once, with defaults of 60 and 40, and writes that same pair into every `SInfosImageOrbel` it builds. The preview dimensions, in contrast, come from each `Plans` object. The helper can therefore describe previews of different shapes, but not full images of different shapes.

The engine's interface does not have that restriction. `SInfosImageOrbel` holds `LargeurHR` and `HauteurHR` beside `LargeurPreview` and `HauteurPreview`, so each image of a series declares its own full size. `SCorrectionImageOrbel` then carries only a series id, an image id, a sample pointer, the corrections and the choice of output, without any dimensions. The engine must find the size from the two ids, and that lookup deserves a check with more than one possible answer.

Take a 7 x 5 preview that stands for a 61 x 43 image, followed by a 5 x 7 preview that stands for a 43 x 61 image. With the present helper, passing 61 and 43 declares the second image as 61 x 43 as well. A 43 x 61 print cannot be asked for in that series. If each image supplies its own pair, the records hold 61 x 43 and 43 x 61, as intended.

The natural owner of the full size is `Plans`, since it already owns the preview's width and height and is what `analyse` iterates over. I give it `largeurHR` and `hauteurHR`, set by two trailing constructor arguments that default to 60 and 40. A preview built with five arguments still declares 60 x 40, so calls that rely on the defaults describe the same series as before.

I considered keeping the two parameters of `analyse` and adding a vector of sizes next to them. That would leave two ways to say the same thing and a second container whose length has to match the images. Dropping the parameters is cleaner, because only two calls pass 61 and 43 explicitly. Both analyse the same `previews` vector, so stating 61 x 43 once, where the preview is constructed, serves both the positive and the negative analysis.

A `Plans` object also serves as the full image handed to a print request. In that role its full-size fields have no effect, because the request takes only the sample pointer. I accept that small redundancy, as a second type for the same plane layout would cost more than it explains.

The print check reads the JPEG header inline, with a decoder handle and four output variables. The new cases need the same reading for several prints, so it moves into a `tailleTirage` helper that takes the image id and returns width and height. It still fails on a missing or empty file and on a header that the decoder refuses. The one difference is that a missing print no longer stops the calling test at once: the helper records a failure and returns an empty vector, so the size comparison fails too.

Two further helpers keep the new cases short. `rends` builds an uncorrected request for one image and returns the engine's code, so each caller still decides which code it expects. `pixel` returns blue, green and red as a vector of integers, in the byte order of a 24-bit bitmap row, and a failed comparison then prints readable values.

For the mixed series I give the two frames different colours as well as different shapes. The landscape frame has red 0x400, green 0x800 and blue 0xC00, and the portrait frame has 0xC00, 0x400 and 0x800. Spreading the 12-bit range over 8 bits turns 0x400 into 64, 0x800 into 128 and 0xC00 into 191. The landscape thumbnail should therefore start with 191, 128, 64 in blue, green, red order, and the portrait one with 128, 64, 191. If the two files were exchanged, both the sizes and the colours would show it.

Each preview also gets a white bottom-right pixel, by setting 0xFFF in all three planes. That pixel should read 255 in each channel at the last column and last row. It ties the far end of the sample planes to the far corner of the bitmap, which a look at the first pixel alone cannot do. It also keeps the top of the 12-bit range present in both frames, in case the engine's scaling looks at the samples.

The two shapes hold the same number of samples: 35 per plane for the previews and 2623 per plane for the full images. This is deliberate. If the engine ever took the size of the wrong image, it would still read inside the buffer, and the test would fail on a wrong dimension instead of on an invalid memory read.

The order of requests matters too. I render the second image first, as a thumbnail and as a print, and check that no thumbnail of image 1 exists at that point. A renderer that always wrote image 1, or that needed the images in sequence, would fail there. Only afterwards is image 1 rendered and are both results inspected.

The other case holds two series open, each with a single image whose id is 1. The print name is made from the image id, so both series write the same file. I remove the print after reading it, which means that the next size can come only from the next request. The first series should give 61 x 43 and the second 43 x 61, although the image id in both requests is the same. This shows that the size lookup depends on the series as well as on the image.

Cleaning up the second series should then make its id unknown: a print request for it should return `MO_INVALID_SERIES_ID` and leave no file. The first series has to stay usable, and its print must still be 61 x 43. All these expectations follow from the declared meaning of the ids, sizes and file names. I leave out the pixel values of prints, because JPEG compression and the scaling used for prints probably need tolerances that nothing here settles.

@@ -33,10 +33,15 @@
 {
     int largeur;
     int hauteur;
+    // The full size a preview declares to the analysis; unused when the planes are a full image.
+    int largeurHR;
+    int hauteurHR;
     std::vector<std::uint16_t> echantillons;
 
-    Plans(int width, int height, std::uint16_t red, std::uint16_t green, std::uint16_t blue)
-        : largeur(width), hauteur(height), echantillons(3 * static_cast<std::size_t>(width) * height)
+    Plans(int width, int height, std::uint16_t red, std::uint16_t green, std::uint16_t blue,
+          int fullWidth = 60, int fullHeight = 40)
+        : largeur(width), hauteur(height), largeurHR(fullWidth), hauteurHR(fullHeight),
+          echantillons(3 * static_cast<std::size_t>(width) * height)
     {
         // Samples are stored plane by plane, not pixel by pixel: all red, then all green, then all
         // blue.
@@ -116,20 +121,58 @@
         return processus.ListerProcesses() && processus.TuerProcess(id);
     }
 
-    // Analyses the images (ids from 1); the series id, 0 on failure.
-    int analyse(std::vector<Plans>& images, std::vector<SResultatImageOrbel>& resultats, int fullWidth = 60,
-                int fullHeight = 40)
+    // Analyses the images (ids from 1), each with the full size it declares; the series id, 0 on
+    // failure.
+    int analyse(std::vector<Plans>& images, std::vector<SResultatImageOrbel>& resultats)
     {
         std::vector<SInfosImageOrbel> infos;
         for (std::size_t i = 0; i < images.size(); ++i)
             infos.push_back({static_cast<std::int32_t>(i + 1), images[i].echantillons.data(),
-                             images[i].largeur, images[i].hauteur, fullWidth, fullHeight, 0});
+                             images[i].largeur, images[i].hauteur, images[i].largeurHR,
+                             images[i].hauteurHR, 0});
         SSerieImagesOrbel serie{static_cast<std::int32_t>(infos.size()), infos.data()};
         // Sized before its address is taken below; growing it afterwards could move the array the
         // engine writes to.
         resultats.assign(images.size(), SResultatImageOrbel{});
         SResultatsSerieOrbel sortie{static_cast<std::int32_t>(resultats.size()), 0, resultats.data()};
         return analysis(&serie, &parametres, &sortie) == MO_OK ? sortie.IdSerie : 0;
+    }
+
+    // Renders one image without correction, as a thumbnail (0) or a print (1); the engine's code.
+    int rends(int serie, int image, Plans& plans, int sortie)
+    {
+        SCorrectionImageOrbel demande{serie, image, plans.echantillons.data(), 0, 0, 0, 0, 0, sortie};
+        return render(&demande, 0);
+    }
+
+    // Blue, green and red of a 24-bit pixel, y counted from the top.
+    static std::vector<int> pixel(const CDib& bmp, int x, int y)
+    {
+        const unsigned char* p = bmp.PixelPtrTopLeft(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+    // Width and height of the print of an image; empty, with a failure, when there is no print.
+    std::vector<int> tailleTirage(int image) const
+    {
+        const std::string jpeg =
+            testsupport::read_file(impression + "/OrbelRendered" + std::to_string(image) + ".jpg");
+        if (jpeg.empty())
+        {
+            ADD_FAILURE() << "no print of image " << image;
+            return {};
+        }
+        tjhandle decodeur = tjInitDecompress();
+        int largeur = 0;
+        int hauteur = 0;
+        int echantillonnage = 0;
+        int couleurs = 0;
+        // Only the header is read; it is enough to prove a valid JPEG start and to give the size.
+        EXPECT_EQ(tjDecompressHeader3(decodeur, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                      jpeg.size(), &largeur, &hauteur, &echantillonnage, &couleurs),
+                  0);
+        tjDestroy(decodeur);
+        return {largeur, hauteur};
     }
 
     // The first member is destroyed last, so the control object and its folder outlive the loaded
@@ -204,7 +247,7 @@
 {
     ASSERT_EQ(init(24, 1, 0, 24, 1, 0), MO_OK);
     // 12-bit samples of a slide: a quarter, a half and three quarters of the range.
-    std::vector<Plans> previews{Plans(7, 5, 0x400, 0x800, 0xC00)};
+    std::vector<Plans> previews{Plans(7, 5, 0x400, 0x800, 0xC00, 61, 43)};
     // One pixel at the top of the 12-bit range, so that the addition of a positive correction can
     // be seen to stop at 255.
     previews[0].at(0, 0, 0) = 0xFFF;
@@ -213,7 +256,7 @@
     parametres.CodeMedia = 1;
     // The preview is 7 x 5 and the full image is declared as 61 x 43. Odd widths make the BMP rows
     // need padding.
-    const int serie = analyse(previews, resultats, 61, 43);
+    const int serie = analyse(previews, resultats);
     ASSERT_NE(serie, 0);
 
     // After the samples come the correction flag, red 10, green -20, blue 5 and neutral 3, then
@@ -244,20 +287,7 @@
     Plans complet(61, 43, 0x2000, 0x3000, 0x4000);
     SCorrectionImageOrbel tirage{serie, 1, complet.echantillons.data(), 0, 0, 0, 0, 0, 1};
     ASSERT_EQ(render(&tirage, 0), MO_OK);
-    const std::string jpeg = testsupport::read_file(impression + "/OrbelRendered1.jpg");
-    ASSERT_FALSE(jpeg.empty());
-    tjhandle decodeur = tjInitDecompress();
-    int largeur = 0;
-    int hauteur = 0;
-    int echantillonnage = 0;
-    int couleurs = 0;
-    // Only the header is read; it is enough to prove a valid JPEG start and to give the size.
-    EXPECT_EQ(tjDecompressHeader3(decodeur, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                                  &largeur, &hauteur, &echantillonnage, &couleurs),
-              0);
-    tjDestroy(decodeur);
-    EXPECT_EQ(largeur, 61);
-    EXPECT_EQ(hauteur, 43);
+    EXPECT_EQ(tailleTirage(1), (std::vector<int>{61, 43}));
 
     // A copy of a request that worked, with one field changed, so the code returned can have no
     // other cause. The series holds image 1 alone.
@@ -271,7 +301,7 @@
 
     // A colour negative comes out positive: the same samples, inverted.
     parametres.CodeMedia = 0;
-    const int negatifs = analyse(previews, resultats, 61, 43);
+    const int negatifs = analyse(previews, resultats);
     ASSERT_NE(negatifs, 0);
     SCorrectionImageOrbel negatif{negatifs, 1, previews[0].echantillons.data(), 0, 0, 0, 0, 0, 0};
     // Writes to the same file name as the first thumbnail, so the bitmap has to be read again.
@@ -281,6 +311,73 @@
     // 0x800 and 0x400 leaves 1023, 2047 and 3071 of 4095, which scale to 64, 127 and 191.
     const unsigned char* inverse = bmp.PixelPtrTopLeft(1, 0);
     EXPECT_EQ((std::vector<int>{inverse[0], inverse[1], inverse[2]}), (std::vector<int>{64, 127, 191}));
+}
+
+TEST_F(MerixOrbTest, AMixedSeriesRendersEachImageAtItsOwnSize)
+{
+    ASSERT_EQ(init(24, 1, 0, 24, 1, 0), MO_OK);
+    parametres.CodeMedia = 1;
+    // A landscape and a portrait frame with the same number of samples, so that a mix-up shows as a
+    // wrong size. Each has its own colours and a white bottom-right pixel.
+    std::vector<Plans> previews{Plans(7, 5, 0x400, 0x800, 0xC00, 61, 43),
+                                Plans(5, 7, 0xC00, 0x400, 0x800, 43, 61)};
+    for (Plans& preview : previews)
+        for (int plane = 0; plane < 3; ++plane)
+            preview.at(plane, preview.largeur - 1, preview.hauteur - 1) = 0xFFF;
+    std::vector<SResultatImageOrbel> resultats;
+    const int serie = analyse(previews, resultats);
+    ASSERT_NE(serie, 0);
+
+    // The second image goes first, so its files owe nothing to those of the first.
+    Plans grandPortrait(43, 61, 0xC00, 0x400, 0x800);
+    ASSERT_EQ(rends(serie, 2, previews[1], 0), MO_OK);
+    ASSERT_EQ(rends(serie, 2, grandPortrait, 1), MO_OK);
+    EXPECT_FALSE(std::filesystem::exists(travail + "/OrbelThumbnail1.bmp"));
+    Plans grandPaysage(61, 43, 0x400, 0x800, 0xC00);
+    ASSERT_EQ(rends(serie, 1, previews[0], 0), MO_OK);
+    ASSERT_EQ(rends(serie, 1, grandPaysage, 1), MO_OK);
+
+    CDib bmp;
+    ASSERT_TRUE(bmp.ReadBMP((travail + "/OrbelThumbnail1.bmp").c_str()));
+    ASSERT_EQ((std::vector<int>{bmp.Width(), bmp.Height()}), (std::vector<int>{7, 5}));
+    EXPECT_EQ(pixel(bmp, 0, 0), (std::vector<int>{191, 128, 64}));
+    EXPECT_EQ(pixel(bmp, 6, 4), (std::vector<int>{255, 255, 255}));
+    ASSERT_TRUE(bmp.ReadBMP((travail + "/OrbelThumbnail2.bmp").c_str()));
+    ASSERT_EQ((std::vector<int>{bmp.Width(), bmp.Height()}), (std::vector<int>{5, 7}));
+    EXPECT_EQ(pixel(bmp, 0, 0), (std::vector<int>{128, 64, 191}));
+    EXPECT_EQ(pixel(bmp, 4, 6), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(tailleTirage(1), (std::vector<int>{61, 43}));
+    EXPECT_EQ(tailleTirage(2), (std::vector<int>{43, 61}));
+}
+
+TEST_F(MerixOrbTest, EachSeriesKeepsItsOwnSizesUntilItsCleanup)
+{
+    ASSERT_EQ(init(24, 1, 0, 24, 1, 0), MO_OK);
+    std::vector<Plans> paysages{Plans(7, 5, 0x400, 0x800, 0xC00, 61, 43)};
+    std::vector<Plans> portraits{Plans(5, 7, 0x400, 0x800, 0xC00, 43, 61)};
+    std::vector<SResultatImageOrbel> resultats;
+    const int premiere = analyse(paysages, resultats);
+    const int seconde = analyse(portraits, resultats);
+    ASSERT_NE(premiere, 0);
+    ASSERT_NE(seconde, 0);
+
+    // Both series hold an image 1 and print to the same file, which is removed after each reading
+    // so that the next size can come only from the next print.
+    const std::string fichier = impression + "/OrbelRendered1.jpg";
+    Plans grandPaysage(61, 43, 0x400, 0x800, 0xC00);
+    Plans grandPortrait(43, 61, 0x400, 0x800, 0xC00);
+    ASSERT_EQ(rends(premiere, 1, grandPaysage, 1), MO_OK);
+    EXPECT_EQ(tailleTirage(1), (std::vector<int>{61, 43}));
+    std::filesystem::remove(fichier);
+    ASSERT_EQ(rends(seconde, 1, grandPortrait, 1), MO_OK);
+    EXPECT_EQ(tailleTirage(1), (std::vector<int>{43, 61}));
+    std::filesystem::remove(fichier);
+
+    ASSERT_EQ(cleanup(seconde), MO_OK);
+    EXPECT_EQ(rends(seconde, 1, grandPortrait, 1), MO_INVALID_SERIES_ID);
+    EXPECT_FALSE(std::filesystem::exists(fichier));
+    ASSERT_EQ(rends(premiere, 1, grandPaysage, 1), MO_OK) << "the other series is still open";
+    EXPECT_EQ(tailleTirage(1), (std::vector<int>{61, 43}));
 }
 
 TEST_F(MerixOrbTest, ParametersAndRegionListsBelongWhereTheySay)
